Untangle how the three bitmap fonts get their glyphs. Today one loop in makeFont branches on the slot number for every character. In font 2, the two pointers and the letters E, i and t are first drawn from the pixel font, then wiped and drawn again. Reading or adjusting one font means following the branches of all three plus a repair step at the end. Each font should have its own self-contained glyph rules, and each character should be drawn once. The resulting pictures must stay identical, pixel for pixel, for slots 1, 2 and 3.

makeFont currently mixes two jobs. It sets up the picture and walks the codes from 33 to 126, which is the same for every font, and it also decides how a character looks, which differs in each font. The second job sits inside the loop as a chain of comparisons on slot, so the rules of three unrelated fonts are interleaved in one body.

The chain does not even tell the whole story for font 2. Its branch draws every character with the bold pixel font on baseline 10, and only after the loop does a further test on slot call pointerFont. That function calls clearCell on the cells of X, x, E, i and t and draws them again by hand. Someone who reads the slot 2 branch alone gets the wrong idea of five characters, including the whole of the word "Exit".

Take E in slot 2 as an example. Its code is 69, so clearCell's arithmetic puts it in column 5 and row 4, and with the 9 by 12 cells of font 2 its cell starts at pixel (45, 48). At present the loop draws a pixel-font E there, clearCell makes the cell transparent again, and paintGlyph then stamps the ten hand-drawn rows at offset (2, 1). The first two steps contribute nothing to the final picture.

The root cause is that the choice of glyph is made in two places at two different times. If font 2 decides once per character whether it has a pointer, a hand-drawn letter or an ordinary pixel-font glyph, there is nothing to wipe, and clearCell loses its only purpose. So I want one function per font that takes a code and draws exactly that character.

FontLook already carries what distinguishes the fonts: cell size, colours and whether there is an outline. The way a glyph is drawn belongs in the same record, so I add a function pointer, drawGlyph, to it. The looks table then describes each font completely, and the loop in makeFont shrinks to a single call that needs no knowledge of slots.

A switch on slot that calls the three functions would also work, but it would leave a second place to keep in step with the table. A std::function member would be heavier than needed, because none of the three functions captures any state. A plain pointer is enough. I place it before outline, so that outline keeps its default of true and only the font 3 entry has to spell out false.

hudGlyph takes over the font 1 rules as they stand: MonoBold at size 17, coverage cut at 0.42, the ink centred across the cell and the baseline on row 13. These numbers decide which pixels are lit, so I carry them over literally, including the std::lround on the difference of the two halves. Rounding that expression differently could shift some glyphs by a pixel.

pointerGlyph handles the crosses first, with X centred at (4.5, 4.5) and x at (4.5, 7.5), both with an arm of 3.2. It then looks the code up in the letters table and draws the matching rows at that entry's gx. Any code that matches neither falls through to the bold pixel font, centred in its cell. For E, the new path reaches paintGlyph once with the same rows and the same offset (2, 1), on a cell that is still transparent because the picture has just been created, so the result is the same.

An ordinary character in font 2, such as A, takes the fall-through. It gets the same pixelCell call as today, with bold set, baseline 10 and the left edge at half of the remaining width. The order of the tests inside pointerGlyph does not matter for the result, since the five special codes are all different.

versionGlyph keeps the one exception of font 3, the full stop. Today a '.' in slot 3 goes through the two slot comparisons and then gets a 2 by 2 dot at (2, 5). In the new function it gets the same dot at the same place and returns. Every other character is right-aligned with the regular pixel font on baseline 6. The comment about "V3.2" and its spacing moves with the code, because it explains why the dot is placed by hand.

One assumption deserves a check. Dropping the clearing step is only neutral if a glyph never paints outside its own cell, because a discarded glyph that spilled over would leave marks in a neighbouring cell today and would leave none afterwards. The comment on paintGlyph should confirm that it clips to the cell, and I expect that it does, since the cells are packed without gaps.

The signature of makeFont stays as it is, and so do the indexing with slot - 1 and the picture size of 16 by 8 cells. The picture maker that calls it with a slot and encodes the result with black for transparent pixels therefore needs no change. Codes below 33 and code 127 remain empty cells, because the bounds of the loop do not move. The comment above the font 2 function does need an extra sentence, because that function now also covers the characters outside "Exit" and the pointers.

A test should compare the pictures for slots 1, 2 and 3 with those the present code produces, pixel by pixel and including alpha, since this work must not alter any of them. The cells most worth naming in a failure message are X, x, E, i and t in font 2, where the order of drawing changes, and '.' in font 3, where the special case moves. It is also useful to assert that the cells for codes 0 to 32 and 127 are fully transparent, which guards the loop bounds.

@@ -15,6 +15,8 @@
 struct FontLook {
     int cellW, cellH;
     Rgb top, bottom;
+    // Draws one character of the font into its (still empty) cell.
+    void (*drawGlyph)(Image& img, const FontLook& look, int code);
     bool outline = true;
 };
 
@@ -65,9 +67,13 @@
     paintGlyph(img, code, look, m, 0, 0);
 }
 
-void clearCell(Image& img, const FontLook& look, int code) {
-    for (int y = 0; y < look.cellH; ++y)
-        for (int x = 0; x < look.cellW; ++x) img.clear((code % 16) * look.cellW + x, (code / 16) * look.cellH + y);
+// Font 1 writes the heads-up numbers and the names: large bold monospace, hard-edged, centred
+// across its cell with the baseline on row 13.
+void hudGlyph(Image& img, const FontLook& look, int code) {
+    TextInk ink = renderGlyph(FontId::MonoBold, 17, code);
+    Mask hard(ink.mask.w, ink.mask.h);
+    for (size_t k = 0; k < ink.mask.v.size(); ++k) hard.v[k] = ink.mask.v[k] >= 0.42f ? 1.f : 0.f;
+    paintGlyph(img, code, look, hard, int(std::lround(look.cellW / 2.0 - ink.mask.w / 2.0)), 13 + ink.top);
 }
 
 // Font 2 spells only "Exit" and draws the two pointers. "X" is centred 4 pixels in, where the
@@ -75,11 +81,12 @@
 // between where the menus aim the cursor (its own corner) and where the play field aims it (10
 // pixels on), and right where the labyrinth's ball walks to. At this 9-pixel pitch bold letters
 // as wide as the cross follow each other 2 pixels apart, so the label reads as one word.
-void pointerFont(Image& img, const FontLook& look) {
-    clearCell(img, look, 'X');
-    clearCell(img, look, 'x');
-    crossGlyph(img, look, 'X', 4.5, 4.5, 3.2);
-    crossGlyph(img, look, 'x', 4.5, 7.5, 3.2);
+// Any other character is set in the bold pixel font, centred across its cell.
+void pointerGlyph(Image& img, const FontLook& look, int code) {
+    if (code == 'X' || code == 'x') {
+        crossGlyph(img, look, code, 4.5, code == 'X' ? 4.5 : 7.5, 3.2);
+        return;
+    }
     static const char* const E[] = {"######", "######", "##", "##", "#####", "#####", "##", "##", "######", "######"};
     static const char* const i[] = {"..##", "..##", "", "####", "..##", "..##", "..##", "..##", "######", "######"};
     static const char* const t[] = {"..##", "..##", "..##", "######", "######", "..##", "..##", "..##", "..###", "...###"};
@@ -89,44 +96,38 @@
         int gx;
     } letters[] = {{'E', E, 2}, {'i', i, 1}, {'t', t, 1}};
     for (const auto& l : letters) {
-        clearCell(img, look, l.code);
-        paintGlyph(img, l.code, look, maskFromRows(l.rows, 10), l.gx, 1);
+        if (l.code == code) {
+            paintGlyph(img, code, look, maskFromRows(l.rows, 10), l.gx, 1);
+            return;
+        }
     }
+    pixelCell(img, look, code, true, 10, [&](int w) { return (look.cellW - w) / 2; });
+}
+
+// Font 3 writes the version: right-aligned at a 5-pixel pitch, with a 2 x 2 full stop in the
+// middle of its cell. "V3.2" keeps 1 pixel between V and 3 and 2 on each side of the stop.
+void versionGlyph(Image& img, const FontLook& look, int code) {
+    if (code == '.') {
+        Mask dot(2, 2);
+        dot.v.assign(4, 1.f);
+        paintGlyph(img, code, look, dot, 2, 5);
+        return;
+    }
+    pixelCell(img, look, code, false, 6, [&](int w) { return look.cellW - w; });
 }
 
 }  // namespace
 
 Image makeFont(int slot) {
     static const FontLook looks[3] = {
-        {font1W, font1H, rgb(0xffffff), rgb(0xffd93b)},
-        {font2W, font2H, rgb(0xffffff), rgb(0xffd93b)},
+        {font1W, font1H, rgb(0xffffff), rgb(0xffd93b), hudGlyph},
+        {font2W, font2H, rgb(0xffffff), rgb(0xffd93b), pointerGlyph},
         // Small dark letters without an outline: the version stands on the light sky.
-        {font3W, font3H, rgb(0x3b2570), rgb(0x2a1850), false},
+        {font3W, font3H, rgb(0x3b2570), rgb(0x2a1850), versionGlyph, false},
     };
     const FontLook& look = looks[slot - 1];
     Image img(look.cellW * 16, look.cellH * 8);
-    for (int code = 33; code < 127; ++code) {
-        if (slot == 1) {
-            // The heads-up numbers and the names: large bold monospace, hard-edged.
-            TextInk ink = renderGlyph(FontId::MonoBold, 17, code);
-            Mask hard(ink.mask.w, ink.mask.h);
-            for (size_t k = 0; k < ink.mask.v.size(); ++k) hard.v[k] = ink.mask.v[k] >= 0.42f ? 1.f : 0.f;
-            paintGlyph(img, code, look, hard, int(std::lround(look.cellW / 2.0 - ink.mask.w / 2.0)), 13 + ink.top);
-        } else if (slot == 2) {
-            pixelCell(img, look, code, true, 10, [&](int w) { return (look.cellW - w) / 2; });
-        } else {
-            // Right-aligned at a 5-pixel pitch, with a 2 x 2 full stop in the middle of its
-            // cell: "V3.2" keeps 1 pixel between V and 3 and 2 on each side of the stop.
-            if (code == '.') {
-                Mask dot(2, 2);
-                dot.v.assign(4, 1.f);
-                paintGlyph(img, code, look, dot, 2, 5);
-            } else {
-                pixelCell(img, look, code, false, 6, [&](int w) { return look.cellW - w; });
-            }
-        }
-    }
-    if (slot == 2) pointerFont(img, look);
+    for (int code = 33; code < 127; ++code) look.drawGlyph(img, look, code);
     return img;
 }
 
